A disclosure header takes the angle of its closed chevron from the layout direction it has while it is being constructed. If the direction changes afterwards, for example because the header is placed in a right-to-left parent or the application switches direction, the closed chevron keeps its old angle. It then points to the start of the line until the user toggles the header. The chevron should match the header's current direction as soon as that direction changes, whether the header is closed, open or still turning. A chevron pointing the wrong way misleads readers of right-to-left languages.

The chevron's angle depends on two inputs: the turn, which runs from 0 for closed to 1 for open, and the layout direction. `turnChevron` combines them correctly whenever it runs. The problem is when it runs. It is called once in the constructor with 0, and after that as the step function of `turn_`. A change of direction is neither of these, so nothing recomputes the angle when only the direction changes.

This order of events is easy to reach. The program creates these headers without passing a parent, so during construction `layoutDirection()` can only report the application's direction. When the header is then put into a parent with a different direction, Qt passes that direction on to the child unless the child has set its own. Calling `setLayoutDirection` on the header or changing the application's direction at run time has the same effect.

Take a header constructed left to right and then placed in a right-to-left parent. The constructor computes 0 + 0 × (90 − 0), so the chevron is at 0 and points right. After the move, the closed angle should be 180, but the present code leaves it at 0. The first toggle makes it worse: the next step reads the new direction and computes from 180, so the chevron jumps across before it starts to turn. With the new handling, the move itself gives 180 + 0 × (90 − 180) = 180, and the first toggle turns smoothly from there to 90.

Qt announces the change with `QEvent::LayoutDirectionChange`, which it sends to the widget after `layoutDirection()` already returns the new value. That is the right moment to recompute. `changeEvent` would be the usual place to handle it, but overriding it means a new declaration in the class, and this class already overrides `event`. Handling it there keeps the class interface as it is. The check comes before the existing return statement and does not consume the event, so `QAbstractButton::event` still receives it and can do its own work for the change.

The turn to use is `turn_->value()`, not a 0 or 1 derived from whether the header is expanded. At rest the two should agree, because the animation ends on its end value. During an animation they differ. Suppose the direction changes to right to left when the turn is 0.5. The angle was 45 and becomes 180 + 0.5 × (90 − 180) = 135, and the remaining steps continue from there to 90. Using the final state would show 90 for an instant and then jump back on the next step.

I considered deferring the constructor's `turnChevron(0)` until the header is first shown. That would cover the parentless case, but a direction change on a header that is already visible would still leave the chevron wrong. Animating the correction is another option, but the header has not been opened or closed, so a turn would suggest a state change that did not happen. Setting the angle immediately is simpler and covers every moment.

The call in the constructor stays. A header created when the application is already right to left may never receive a direction change, and it still needs 180 from the start. The comment there should say that this is only the direction known at that point and that `event` follows later changes, otherwise a reader could take the constructor as the whole story.

The angle must now be right at an arbitrary turn for either direction, so I want the arithmetic in a small `constexpr` function that takes both inputs explicitly. `turnChevron` then only supplies the current direction. The worked numbers that sit in its comment today, together with 45 for halfway left to right, can become `static_assert` checks: 0, 45 and 90 left to right, and 180, 135 and 90 right to left. All of these are exactly representable as doubles, so comparing them with `==` is safe. The formula itself does not change, so a header whose direction never changes gets the same angles as before.

An open header needs no special case. Both directions give 90 at turn 1, so recomputing sets the same angle again. An event arriving early is not a concern either: both `chevron_` and `turn_` are initialised before the constructor body runs, and the new branch acts on one event type only. `QEvent` needs its own include, because the code now uses its type and enumerators directly.

A test should construct a closed header left to right, place it in a right-to-left parent, and compare its rendering with that of a header constructed under a right-to-left application, at the same size. The reverse move deserves the same check, as does an open header, whose chevron must still point down. `IconView` has a setter for its rotation but no getter, so comparing grabbed images is probably the practical way. The comparison must happen before any toggle, since toggling already corrects the angle today and would hide the fault.

@@ -10,6 +10,7 @@
 #include "LoadscopeApp/Theme/AppTheme.h"
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,6 +24,26 @@
 constexpr int smallChevronSize = 13;
 constexpr int gap = 8;
 
+// The icon's own angle, 0, points right, where a left-to-right line ends. A right-to-left line ends
+// on the left, so its closed chevron is half a turn away from that.
+constexpr double closedAngle(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 2 * quarterTurn : 0;
+}
+
+// `turn` goes from 0, closed, to 1, open.
+constexpr double chevronAngle(double turn, Qt::LayoutDirection direction) {
+    const double closed = closedAngle(direction);
+    return closed + turn * (quarterTurn - closed);
+}
+
+// Closed follows the direction, halfway is between the two, and open points down either way.
+static_assert(chevronAngle(0, Qt::LeftToRight) == 0);
+static_assert(chevronAngle(0.5, Qt::LeftToRight) == 45);
+static_assert(chevronAngle(1, Qt::LeftToRight) == 90);
+static_assert(chevronAngle(0, Qt::RightToLeft) == 180);
+static_assert(chevronAngle(0.5, Qt::RightToLeft) == 135);
+static_assert(chevronAngle(1, Qt::RightToLeft) == 90);
+
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString& title, QWidget* body, ChevronSide side, QWidget* parent)
@@ -32,7 +53,8 @@
                             ThemeColor::secondaryText)),
       turn_(new ValueAnimation(this, 0, [this](double turn) { turnChevron(turn); })) {
     // Sets the closed angle at once, so a right-to-left header starts at 180 rather than at the
-    // icon's own angle; the animation starts from 0 as well.
+    // icon's own angle; the animation starts from 0 as well. Without a parent, the direction known
+    // here is only the application's; event() follows each later change of it.
     turnChevron(0);
     setText(title);
     setFocusPolicy(Qt::StrongFocus);
@@ -69,10 +91,8 @@
 }
 
 void DisclosureButton::turnChevron(double turn) {
-    // Left to right, closed is 0 and open is 90; right to left, closed is 180, so turn 0.5 gives
-    // 180 + 0.5 × (90 − 180) = 135 and turn 1 gives 90, pointing down either way.
-    const double closed = layoutDirection() == Qt::RightToLeft ? 2 * quarterTurn : 0;
-    chevron_->setRotation(closed + turn * (quarterTurn - closed));
+    // Asks for the direction each time, as it can change between two calls.
+    chevron_->setRotation(chevronAngle(turn, layoutDirection()));
 }
 
 // The hints come from the row layout the constructor sets, so the header is as large as its
@@ -100,6 +120,11 @@
 }
 
 bool DisclosureButton::event(QEvent* event) {
+    // A header takes over the direction of the parent it is placed in, and the direction can change
+    // while it is shown. The animation makes no step for that, so the chevron is set here, at the
+    // animation's present value: a header that is still turning goes on from the same turn.
+    // layoutDirection() is already the new one, and the event goes on to the base class.
+    if (event->type() == QEvent::LayoutDirectionChange) turnChevron(turn_->value());
     return ReturnKey::press(*this, *event) || QAbstractButton::event(event);
 }
 
